The main routine for the Levenberg-Marquardt parameter is hard to read against its own comments. Two constants are named after their values, one of them serves two unrelated purposes, and the note on the smallest one is false. The text on when an iteration stops misdescribes the exceptional case, phi is tested before it is explained, and the iteration counter lives far from its loop. Make the names and comments say what the numbers and stopping rules mean, while keeping the link to lmpar's names. Computed results must stay exactly the same.

The arithmetic in this routine is fine as it stands; the difficulty is in its text. The constants `p1` and `p001` spell out 0.1 and 0.001 and tell me nothing about why those values are used. They sit directly above `kMaxIterations`, which does say what it is for, so the block already mixes two naming styles. I want the descriptive one throughout, because someone who tunes or reviews the routine needs the role of each number more than its digits.

The stronger reason to touch `p1` is that it does two different jobs. In the test at par = 0 and in the loop's stopping test it is the relative tolerance on ||D x||, multiplied by `delta`. In the fallback for `paru` it is a cap on `delta` inside `std::min`. Whoever tightens the tolerance by changing `p1` also changes that fallback without noticing. Two constants, both 0.1, separate the decisions without changing either value.

The comment on `dwarf` is simply wrong. It calls 1e-300 the smallest positive magnitude, but a double goes down to about 2.2e-308 even before subnormal numbers. What the value really does is keep `par` and `paru` away from zero, so I name it `kTinyPar` and say that. The cap on `delta` deserves its own explanation too: with a `delta` of 1e30, dividing 1e-300 by it directly would underflow to zero, which is the very value the fallback is replacing. With the cap the quotient is never below about 1e-299.

The comment on the stopping test is the one most likely to mislead. It says that phi decreases through a negative value, which can be read as phi crossing zero. The condition asks for something else: `parl` is zero, `previousFp` is already negative, and `fp` is no larger than `previousFp`. I split the test into three named booleans, so that the tolerance, the exceptional case and the iteration limit can each be read alone, and I describe the exceptional case in the terms of its comparisons. The operands are plain doubles and an int without side effects, so evaluating all three before the `if` cannot alter the outcome.

Two sets of values show that the decision is preserved. Take `delta` = 1, `parl` = 0, `previousFp` = -0.3 and `fp` = -0.35. The tolerance test fails because 0.35 exceeds 0.1, the exceptional case holds, and both the present condition and the named one leave the loop. Now take `previousFp` = 0.4 and `fp` = -0.3 with the same `delta` and `parl`, before the tenth iteration. Phi has crossed zero here, which the present comment might suggest is enough, yet the present condition continues because `previousFp` is not negative. The new booleans are all false as well, so the loop continues just the same.

The fallback for `paru` can be checked in the same way. If `paru` comes out as zero with `delta` = 5, the present line divides 1e-300 by the smaller of 5 and 0.1, giving about 1e-299. The new line divides `kTinyPar` by the smaller of 5 and `kDeltaCap`, which is the same division on the same operands.

The counter `iter` is declared before the test at par = 0, although that test does not use it, and is then incremented as the first statement of a bare `for (;;)`. I move it into the loop header, starting at 1. The body then sees 1 on its first pass and 10 on its last permitted pass, exactly as the increment at the top provides now. There is no `continue` in the loop, and the counter is not needed after it, so the narrower scope is safe.

Phi also needs introducing earlier. At present its formula appears only above the bounds, after `fp` has been computed and tested. I place the definition where `fp` first receives a value and state there that `fp` holds it. I considered renaming `fp` to `phi`, but the helpers take a parameter called `fp` as well, and the rename would spread through their signatures for little gain over one clear sentence. For the same reason the comment on the constants records lmpar's names, so a comparison with the published routine stays easy.

The meaning of `parl` = 0 matters to the exceptional case, so I also reword the comment on `lowerBound`. It says that the result is 0 without full rank, but not that 0 means there is no bound from that step. Similarly, the comment on updating the bounds now explains why the sign of phi chooses between them: phi decreases as `par` grows, so a positive value puts the zero above `par` and a negative one below it.

The signature of `levenbergMarquardtParameter` stays untouched, and both the fitting loop and the QR routines test call it with the same eight arguments as before. No new expectation is needed, since no result differs. If a test is added later, the useful things to pin down are a step that exceeds `delta` by less than 10 percent, which must return `par` = 0, and a damped step whose scaled norm ends within 10 percent of `delta`.

@@ -10,9 +10,15 @@
 namespace quorv {
 namespace {
 
-constexpr double p1 = 0.1;
-constexpr double p001 = 0.001;
-constexpr double dwarf = 1e-300;  // the smallest positive magnitude
+// lmpar's names are in brackets; its p1 has two unrelated uses, which are kept apart here.
+// The relative error allowed in ||D x|| against delta (p1).
+constexpr double kNormTolerance = 0.1;
+// Caps delta where kTinyPar is divided by it, so that a huge delta cannot underflow paru (p1).
+constexpr double kDeltaCap = 0.1;
+// The fraction of paru that replaces a zero par (p001).
+constexpr double kParuFraction = 0.001;
+// Keeps par and paru positive; far below any useful par, yet a normal double (dwarf).
+constexpr double kTinyPar = 1e-300;
 constexpr int kMaxIterations = 10;
 
 // The work data of one call. MINPACK's lmpar reuses wa1 for four things; here each
@@ -59,7 +65,8 @@
     }
 }
 
-// parl: the lower bound from the Newton step, when the Jacobian has full rank (else 0).
+// parl: the Newton step for phi from par = 0, which is a lower bound for the zero of phi.
+// It needs a Jacobian of full rank; otherwise the result is 0, meaning no lower bound.
 double lowerBound(const ColumnMatrix& r, std::span<const std::size_t> ipvt, std::span<const double> diag,
                   std::span<const double> scaledX, double dxnorm, double fp, double delta, std::size_t nsing,
                   std::span<double> direction)
@@ -127,30 +134,32 @@
     std::size_t nsing = n;
     gaussNewtonStep(r, ipvt, qtb, x, w.permutedStep, nsing);
 
-    // Evaluate the function at the origin; accept the Gauss-Newton step if acceptable.
-    int iter = 0;
+    // The parameter sought is the zero of phi(par) = ||D x(par)|| - delta; fp holds phi.
+    // At par = 0, x is the Gauss-Newton step: take it unless it exceeds delta by more than
+    // the tolerance. A shorter step always fits.
     double dxnorm = scaledNorm(diag, x, w.scaledX);
     double fp = dxnorm - delta;
-    if (fp <= p1 * delta) {
+    if (fp <= kNormTolerance * delta) {
         par = 0.0;
         return;
     }
 
-    // Lower and upper bounds for the zero of phi(par) = ||D x(par)|| - delta.
+    // Lower and upper bounds for the zero of phi.
     double parl = lowerBound(r, ipvt, diag, w.scaledX, dxnorm, fp, delta, nsing, w.newtonDirection);
     const double gnorm = scaledGradientNorm(r, ipvt, diag, qtb, w.scaledGradient);
     double paru = gnorm / delta;
-    if (paru == 0.0) paru = dwarf / std::min(delta, p1);
+    // The upper bound must be positive, even when the quotient vanishes.
+    if (paru == 0.0) paru = kTinyPar / std::min(delta, kDeltaCap);
 
     // If the input par lies outside (parl, paru), set it to the closer end point.
     par = std::max(par, parl);
     par = std::min(par, paru);
     if (par == 0.0) par = gnorm / dxnorm;
 
-    for (;;) {
-        ++iter;
-        // Evaluate the function at the current value of par.
-        if (par == 0.0) par = std::max(dwarf, p001 * paru);
+    for (int iter = 1;; ++iter) {
+        // Evaluate phi at the current par; a zero par is first replaced by a small
+        // positive one, since par = 0 has been rejected above.
+        if (par == 0.0) par = std::max(kTinyPar, kParuFraction * paru);
         const double sqrtPar = std::sqrt(par);
         for (std::size_t j = 0; j < n; ++j) w.dampedDiag[j] = sqrtPar * diag[j];
         qrSolve(r, ipvt, w.dampedDiag, qtb, x, sdiag);
@@ -158,14 +167,18 @@
         const double previousFp = fp;
         fp = dxnorm - delta;
 
-        // Accept par when phi is small enough, when parl = 0 and phi decreases through
-        // a negative value, or after the last iteration.
-        if (std::fabs(fp) <= p1 * delta || (parl == 0.0 && fp <= previousFp && previousFp < 0.0) ||
-            iter == kMaxIterations)
-            break;
+        // The regular case: ||D x|| is close enough to delta.
+        const bool normAccepted = std::fabs(fp) <= kNormTolerance * delta;
+        // The exceptional case: there is no lower bound (parl = 0), phi was already negative
+        // at the previous par, and it has not risen since.
+        const bool staysNegative = parl == 0.0 && previousFp < 0.0 && fp <= previousFp;
+        // Otherwise the par of the last iteration is taken as it is.
+        const bool lastIteration = iter == kMaxIterations;
+        if (normAccepted || staysNegative || lastIteration) break;
 
         const double parc = newtonCorrection(r, ipvt, diag, w.scaledX, sdiag, dxnorm, fp, delta, w.newtonDirection);
-        // Depending on the sign of phi, update parl or paru; then improve par.
+        // phi decreases as par grows: a positive phi puts its zero above par, so par is a
+        // lower bound; a negative phi makes par an upper bound. Then improve par.
         if (fp > 0.0) parl = std::max(parl, par);
         if (fp < 0.0) paru = std::min(paru, par);
         par = std::max(parl, par + parc);
